When an accept on one listening port fails, the accept loop sleeps for a fixed time and serves nothing else meanwhile. Because the lowest ready index goes first, a gate port whose accepts keep failing also holds back the administration, fast file-transfer and business-hall ports and the new-certificate event for as long as that lasts. A failed accept should suspend only the port it happened on, while the other ports and both events are still served. The first retry should stay at 100 ms, with longer gaps while the failures continue, up to two seconds, and 100 ms again after a recovery.

The accept loop handles a failed accept in the listener case of its switch. When Serve returns 0, the loop calls platform::Sleep(kRetryAfterFailedPostMs), which is 100 ms, and then starts the next round. That sleep runs on the only thread that waits for the four listeners, the stop event and the new-certificate event. One port's trouble therefore costs the others 100 ms each time, and a stop request that arrives during the sleep is noticed only after it.

The larger problem is what happens in the next round. poll reports a listener as readable for as long as a connection is pending on it, and a failed accept usually leaves that connection pending. The scan over fds starts at 0 and looks for the first entry with revents set, and the header of the loop documents that the lowest ready index is served first. The gate port has index 1, so while its accepts keep failing it is chosen again in each round. The administration port at index 2, the new-certificate event at index 3, the fast file-transfer port at 4 and the business-hall port at 5 then get no turn. Only the stop event at index 0 still comes before it.

As an example, take a gate listener whose accept fails persistently and an administration connection that arrives at the same moment. Under the present lines the loop picks index 1, sleeps 100 ms, picks index 1 again, and continues like that. The administration connection is not accepted until the gate port recovers. The retry interval also never grows, so in about five seconds there are around fifty attempts, each of which probably writes a warning and a posting line to the gate log.

What I want is a pause that belongs to the listener and not to the thread. ListenerSlot already holds the state of one listener, including posted, whose comment says that the socket is in the wait. I add the length of the latest pause and the tick count at which it began. After a failed accept the slot simply stays unposted until its pause is over, and an unposted slot contributes descriptor -1 to the poll array. poll ignores negative descriptors and leaves their revents at 0, so the scan passes over that entry and reaches the higher indexes.

With the new lines the same example goes differently. The gate accept fails and its slot gets a pause of 100 ms. The next round leaves entry 1 out, finds index 2 ready and serves the administration connection at once. If the gate port goes on failing, its pauses are 100, 200, 400, 800, 1600 and then 2000 ms, because doubling 1600 gives 3200 and the limit cuts that. The attempts fall at roughly 0, 100, 300, 700, 1500, 3100 and 5100 ms, which makes seven in about five seconds.

The wait now needs a time limit, because nothing else would wake the loop when a pause ends. PostListeners goes over the slots once, posts the ones that are due and returns the shortest remaining pause, or -1 when no listener is pausing. In the normal case poll therefore still blocks without a limit, exactly as it does with the constant -1 today. I use one reading of the tick count for both decisions, so a slot is either posted in this round or counted in the time limit and cannot fall between the two.

A limited wait can return 0, which the present code never has to deal with. Without a check, index would stay -1 and the switch would fall into the branch for an unknown wait result. The loop therefore starts a new round when ready is 0, and PostListeners posts the listener whose pause has ended. If poll is interrupted by a signal, the existing continue leads through the same function, so the time limit is computed again from what is left of the pause and does not start over.

The tick count from platform::GetTickCount wraps at 2^32. PauseLeft subtracts the start from the current value in unsigned arithmetic, which gives the right elapsed time across the wrap. For a pause of 100 ms that starts at 0xFFFFFFF0, a reading of 0x0000000A means 26 ms elapsed and 74 ms left. The pause length is kept after the listener is posted again, because the next failure has to double it. That does no harm even if no connection comes for weeks, since PostListeners does not look at the pause of a posted slot.

Any result of Serve that lets the loop go on sets pauseMs back to 0, so a later failure begins at 100 ms again. This relies on Serve clearing posted before it tries the accept. It probably does, since the present loop posts a served listener again in the next round, but it still has to be checked.

I considered a smaller alternative, which is to replace the sleep with a wait on the stop event that has a timeout. That would make shutdown quicker, but the gate port would still win each round and the others would still get no turn. Rotating the order of the scan would give them a turn, but it would break the documented rule that the lowest ready index is served first. The sleep after a failed poll stays, because there the wait itself has failed and no single listener is to blame.

The limit of two seconds is a compromise. A recovered port may take up to that long to accept its waiting connection, while a port that stays broken costs one attempt every two seconds. When several ports fail for a shared reason, each one pauses on its own schedule.

A test can put the read end of a pipe with a byte in it in place of the gate socket, so that it polls readable but cannot accept. It should then set the new-certificate event and check that the event gets reset, and that a local administration connection is accepted. AcceptPostCount should still rise by exactly four at the start, because a fresh slot has pauseMs 0 and is posted at once. A last check is that setting the stop event during a long pause ends the loop promptly with 0.

@@ -18,12 +18,18 @@
 
 constexpr int kHandleCount = 6;
 constexpr std::uint32_t kRetryAfterFailedPostMs = 100;
+// The longest pause of a listener whose accepts keep failing: its pause starts at
+// kRetryAfterFailedPostMs and doubles with each further failure up to this.
+constexpr std::uint32_t kMaxListenerPauseMs = 2000;
 
 struct ListenerSlot {
   int waitIndex;
   ListenerKind kind;
   net::Socket* sock;
   bool posted = false;  // an accept is outstanding (the socket is in the wait)
+  // After a failed accept the listener stays out of the wait for a time of its own.
+  std::uint32_t pauseMs = 0;     // length of the latest pause; 0 once an accept went well
+  std::uint32_t pauseStart = 0;  // tick count at which that pause began
 };
 
 // Posts an accept on a listener: on this platform the listener simply joins the next
@@ -36,6 +42,39 @@
     case ListenerKind::FastFtp: WriteGateLog(texts::kFastAcceptPostedFalse, n); break;
     default: WriteGateLog(texts::kAcceptPostedFalse, n); break;
   }
+}
+
+// Starts the pause of a listener whose accept failed: twice the previous one while the
+// failures follow each other, never more than kMaxListenerPauseMs.
+void StartPause(ListenerSlot& slot) {
+  const std::uint32_t next = slot.pauseMs == 0 ? kRetryAfterFailedPostMs : slot.pauseMs * 2;
+  slot.pauseMs = next < kMaxListenerPauseMs ? next : kMaxListenerPauseMs;
+  slot.pauseStart = platform::GetTickCount();
+}
+
+// Milliseconds left of the pause of a listener that is not posted, 0 when it may be
+// posted. The unsigned difference stays right when the tick count wraps.
+std::uint32_t PauseLeft(const ListenerSlot& slot, std::uint32_t now) {
+  const std::uint32_t elapsed = now - slot.pauseStart;
+  return elapsed < slot.pauseMs ? slot.pauseMs - elapsed : 0;
+}
+
+// Posts the listeners that have no accept outstanding, except those in a pause. Returns
+// the time limit of the next wait: the milliseconds until the first pause ends, or -1 (no
+// limit) when no listener is pausing.
+int PostListeners(std::array<ListenerSlot, 4>& slots) {
+  const std::uint32_t now = platform::GetTickCount();
+  int timeoutMs = -1;
+  for (ListenerSlot& s : slots) {
+    if (s.posted) continue;
+    const int left = static_cast<int>(PauseLeft(s, now));
+    if (left == 0) {
+      Post(s);
+    } else if (timeoutMs < 0 || left < timeoutMs) {
+      timeoutMs = left;
+    }
+  }
+  return timeoutMs;
 }
 
 // The record of an accepted connection, filled as the system fills a new session.
@@ -113,20 +152,25 @@
   };
 
   for (;;) {
-    for (ListenerSlot& s : slots)
-      if (!s.posted) Post(s);
+    const int timeoutMs = PostListeners(slots);
 
     std::array<pollfd, kHandleCount> fds{};
     fds[kWaitStop] = {stop.PollFd(), POLLIN, 0};
     fds[kWaitNewCert] = {newCert.PollFd(), POLLIN, 0};
-    for (const ListenerSlot& s : slots) fds[static_cast<std::size_t>(s.waitIndex)] = {s.sock->fd(), POLLIN, 0};
-    const int ready = ::poll(fds.data(), fds.size(), -1);
+    // A pausing listener keeps its index but takes no part: poll skips negative descriptors.
+    for (const ListenerSlot& s : slots) {
+      const int fd = s.posted ? s.sock->fd() : -1;
+      fds[static_cast<std::size_t>(s.waitIndex)] = {fd, POLLIN, 0};
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       WriteGateLog(texts::kUnknownWait, -1);
       platform::Sleep(kRetryAfterFailedPostMs);
       continue;
     }
+    // Nothing is ready, but a pause has ended: that listener is posted again.
+    if (ready == 0) continue;
     int index = -1;
     for (int i = 0; i < kHandleCount; ++i) {
       if (fds[static_cast<std::size_t>(i)].revents != 0) {
@@ -147,9 +191,15 @@
       case kWaitAdmin:
       case kWaitFastFtp:
       case kWaitBusinessHall: {
-        const int served = Serve(*slotOf(index));
+        ListenerSlot& slot = *slotOf(index);
+        const int served = Serve(slot);
         if (served < 0) return -1;
-        if (served == 0) platform::Sleep(kRetryAfterFailedPostMs);
+        // Only the listener that failed pauses; the others and the events are still served.
+        if (served == 0) {
+          StartPause(slot);
+        } else {
+          slot.pauseMs = 0;
+        }
         break;
       }
       default:
